Opening an ALSA device by a name that the last scan did not list fails even when the card has been plugged in since. The open replaces the ALSA device type but never scans the new one, so it lists no names at all, while Refresh Devices does scan it. Such an open should find the card. The cause is that the differences between JACK and ALSA are written out separately in many functions of this file. Please bring them together in one place, so that the two ways of rescanning cannot drift apart again. The default device type, device lists and status texts must stay as they are.

The file handles two device types, JACK and ALSA, and it tells them apart by comparing type names wherever a difference matters. The default choice compares with "JACK", `isOwnDevice` compares with "JACK", `scanDevices` branches on "JACK", and the two description functions each have their own "JACK" test. `openListed` compares with "ALSA", and `rescanDeviceTypes` passes "ALSA" as a literal. Each comparison is short, but together they form the definition of the two types, and that definition exists only as scattered fragments.

One of these fragments is wrong. `openListed` looks for each wanted name in both directions of the type, and when a name is missing it refreshes the type. For any type other than ALSA it calls `type->scanForDevices()`. For ALSA it calls `renewAlsaType` and then leaves the loop. `renewAlsaType` removes the old type and adds a newly created one, and nothing in it scans the new type.

A device type in the framework answers `getDeviceNames` from its last scan, so a type that has never been scanned has no names to give. `rescanDeviceTypes` gets this right, because after the renewal it goes through the available types and calls `scanForDevices` on each of them. `openListed` does only the first half of that work. The result is worse than a stale list: before the refresh the type knows the older cards, and afterwards it knows none.

Take an ALSA type whose last scan found one output, "HDA Intel", and an open that asks for "USB Audio", plugged in since. Under the present lines the name is not found, the type is replaced, and the open runs against an empty list, so the framework refuses the name. A second attempt finds the name missing again and replaces the type once more, with the same outcome. The header allows for five attempts, 250 ms apart, and none of them can succeed this way. With the new lines the first attempt replaces the type and scans it, so "USB Audio" is listed by the time the open runs.

The smallest repair is one more call in the ALSA branch of `openListed`. I do not want to stop there, because the omission comes from having the steps of a rescan written out in two places. So I want a single `rescanDeviceType` that performs the whole sequence for one type: quiet the JACK library, renew the type if it needs renewing, look it up again, and scan it. `openListed` then only decides whether a rescan is needed.

Whether a type needs renewing is a property of the type, and so is everything else that these comparisons decide. I therefore put the properties in a small table, `deviceTypeRules`, with one entry per type. An entry holds the name, a function that creates the type anew (null when that is not needed), whether the type is preferred as the default, whether its devices are the clients of a server, and the two status texts. `rulesOf` finds the entry for a name.

I considered a class per type with virtual functions. That would suit types with behaviour of their own, but the differences here are two flags, two texts and one creation function. A constant table shows both types side by side and needs no objects with a lifetime. It also stays inside the anonymous namespace, so the header does not change and neither does anything that callers compile against.

A name that is neither "JACK" nor "ALSA" needs an answer too, including an empty one. Today such a name gets the sound card's words from both description functions, is never one of the program's own devices, and is refreshed by a plain scan. `otherTypeRules` keeps this: its two flags are false, its creation function is null, and both texts are the sound card's. `rulesOf` returns it whenever no entry matches, so the functions that use it need no special case.

The lifetime of the type object needs care. In `openListed` the pointer `type` refers to the old object, and for ALSA a rescan deletes that object. The new code uses the pointer only while it checks for missing names, and passes the type's name, not the pointer, to `rescanDeviceType`. That function looks the type up again after the renewal, so it scans the object that the manager now holds. I put a comment at that point, because a later use of the pointer would be an easy mistake.

In the full rescan I keep the order of the announcements. At present `beforeScanOf` is called with "ALSA" before the renewal, and then once for each type before its scan. With JACK ahead of ALSA in the manager, a caller hears ALSA, JACK, ALSA. It would be tidier to announce each type once, but `DevicePath.cpp` passes a callback here to follow the steps, and a different sequence is not part of this work. The loop over the table announces and renews each type that has a creation function, which is ALSA alone, so the sequence is the same.

`addDeviceTypes` keeps creating the JACK type explicitly, because that type needs the news receiver, the graph and the channel count. The line that adds ALSA becomes a loop over the table, and `addFreshDeviceType` does nothing for an entry without a creation function. JACK is still added first and ALSA second. A null pointer from the creation function goes to `addAudioDeviceType` exactly as it does now.

In `scanDevices` the two branches differ only in whether an output must also be a physical client. I fold them into one loop, with `listPhysicalJackClients` called only when the type lists clients. For JACK outputs "system" and "meter", where only "system" has physical ports, both versions give "system" alone. For ALSA every non-empty name is kept in both versions, and the graph is not asked. Empty entries, which stand for the program's own devices, are still skipped.

The texts move into the table character for character. Several tests compare a status label with the result of `describeStoppedDevice`, and the words are what the user reads, so nothing in them should move. For ALSA the stalled text equals the stopped text today, because `describeStalledDevice` passes such a type on to `describeStoppedDevice`. The table expresses this by giving both fields the same constant, `soundCardStopped`.

A test for the repair should have an ALSA type scanned while a card is absent, make the card appear, and open it by name through `openMainDevice` or `openOneWayDevice` without a scan in between. The open should return an empty error, and the older card should still be listed afterwards. An open for a name that no card has should still fail, but it should leave the names of the cards that are present in the list. The existing `isOwnDevice` expectations, among them that ("ALSA", "tezmo") is false and ("JACK", "tezmo-01") is true, already cover the client flag.

@@ -5,11 +5,58 @@
 #include "Platform/JackPorts.h"
 #include "Platform/JackServer.h"
 
+#include <algorithm>
+
 namespace tezmo::platform
 {
 
 namespace
 {
+    /** What sets one device type of the program apart from the others. Whatever depends on the
+        type is asked of these rules: no function has a type's name written into it. */
+    struct DeviceTypeRules
+    {
+        const char* typeName;
+
+        /** Makes the type anew, not scanned yet; null for a type whose every scan reads what is
+            there, which is never replaced. */
+        juce::AudioIODeviceType* (*createFresh)();
+
+        /** Opened by default whenever it has devices, wherever it stands among the types. */
+        bool isPreferred;
+
+        /** Its devices are the clients of a server: some can be tezmo's own, and only those with
+            physical ports are sound devices. */
+        bool listsClients;
+
+        /** The words of describeStoppedDevice and describeStalledDevice. */
+        const char* stoppedText;
+        const char* stalledText;
+    };
+
+    constexpr const char* soundCardStopped = "Audio stopped: the sound card went away.\nPlug it in again, then Refresh Devices.";
+
+    constexpr DeviceTypeRules deviceTypeRules[]
+    {
+        { "JACK", nullptr, true, true,
+          "Audio stopped: the JACK server went away.\nStart it again, then Refresh Devices.",
+          "Audio stopped: the JACK server does not answer.\nThe sound comes back once it runs again." },
+        // The framework's ALSA type reads the cards at its first scan only.
+        { "ALSA", &juce::AudioIODeviceType::createAudioIODeviceType_ALSA, false, false,
+          soundCardStopped, soundCardStopped }
+    };
+
+    /** For a type without rules of its own, and for an empty name. */
+    constexpr DeviceTypeRules otherTypeRules { "", nullptr, false, false, soundCardStopped, soundCardStopped };
+
+    const DeviceTypeRules& rulesOf (const juce::String& typeName)
+    {
+        for (const auto& rules : deviceTypeRules)
+            if (typeName == rules.typeName)
+                return rules;
+        return otherTypeRules;
+    }
+
     bool hasDevices (juce::AudioIODeviceType& type)
     {
         return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
@@ -23,23 +70,48 @@
         return nullptr;
     }
 
-    /** The framework's ALSA type reads the cards at its first scan only, so a scan replaces it
-        with a fresh one: a card plugged in since is found, and one that went is no longer listed.
-        A device open on the old type keeps running: it does not refer to its type. */
-    void renewAlsaType (juce::AudioDeviceManager& manager)
-    {
-        if (auto* alsa = findDeviceType (manager, "ALSA"))
-            manager.removeAudioDeviceType (alsa);
-        manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
+    /** Adds a new, unscanned type by these rules; nothing for a type that is never replaced. */
+    void addFreshDeviceType (juce::AudioDeviceManager& manager, const DeviceTypeRules& rules)
+    {
+        if (rules.createFresh != nullptr)
+            manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (rules.createFresh()));
+    }
+
+    /** Puts a fresh type in place of one that reads its devices at its first scan only: the scan
+        that has to follow finds a card plugged in since, and no longer lists one that went. Until
+        that scan the fresh type lists nothing. A device open on the old type keeps running: it
+        does not refer to its type. */
+    void renewDeviceType (juce::AudioDeviceManager& manager, const DeviceTypeRules& rules)
+    {
+        if (rules.createFresh == nullptr)
+            return;
+        if (auto* old = findDeviceType (manager, rules.typeName))
+            manager.removeAudioDeviceType (old);
+        addFreshDeviceType (manager, rules);
+    }
+
+    /** Reads one type's devices afresh. The type may be another object afterwards. */
+    void rescanDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+    {
+        quietJackLibrary();
+        renewDeviceType (manager, rulesOf (typeName));
+        if (auto* type = findDeviceType (manager, typeName))
+            type->scanForDevices();
     }
 
     void rescanDeviceTypes (juce::AudioDeviceManager& manager, const BeforeScanOf& beforeScanOf)
     {
         // A scan asks JACK for a server whether one runs or not: no terminal lines for it.
         quietJackLibrary();
-        if (beforeScanOf)
-            beforeScanOf ("ALSA");
-        renewAlsaType (manager);
+        // Renewed before the scans: a renewal changes the manager's list of types.
+        for (const auto& rules : deviceTypeRules)
+        {
+            if (rules.createFresh == nullptr)
+                continue;
+            if (beforeScanOf)
+                beforeScanOf (rules.typeName);
+            renewDeviceType (manager, rules);
+        }
         for (auto* type : manager.getAvailableDeviceTypes())
         {
             if (beforeScanOf)
@@ -57,7 +129,7 @@
         {
             if (! hasDevices (*type))
                 continue;
-            if (type->getTypeName() == "JACK")
+            if (rulesOf (type->getTypeName()).isPreferred)
                 return type->getTypeName();
             if (firstWithDevices == nullptr)
                 firstWithDevices = type;
@@ -76,27 +148,22 @@
     juce::String openListed (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::StringArray& names,
                              const std::function<juce::String()>& open)
     {
-        if (auto* type = findDeviceType (manager, typeName))
+        auto* type = findDeviceType (manager, typeName);
+        const auto isMissing = [type] (const juce::String& name)
         {
-            for (const auto& name : names)
-            {
-                if (name.isEmpty() || type->getDeviceNames (true).contains (name) || type->getDeviceNames (false).contains (name))
-                    continue;
-                quietJackLibrary();
-                if (typeName == "ALSA")
-                    renewAlsaType (manager);
-                else
-                    type->scanForDevices();
-                break;
-            }
-        }
+            return name.isNotEmpty() && ! type->getDeviceNames (true).contains (name)
+                   && ! type->getDeviceNames (false).contains (name);
+        };
+        // The rescan may delete the type: the pointer is not used after it.
+        if (type != nullptr && std::any_of (names.begin(), names.end(), isMissing))
+            rescanDeviceType (manager, typeName);
         return withJackNamesListed (manager, names, open);
     }
 }
 
 bool isOwnDevice (const juce::String& typeName, const juce::String& deviceName)
 {
-    if (typeName != "JACK")
+    if (! rulesOf (typeName).listsClients)
         return false;
     // The framework's client name, and the server's "-NN" renames of it.
     const juce::String own (JUCE_JACK_CLIENT_NAME);
@@ -125,7 +192,9 @@
         graph.watch();
         return graph.clientsWithPorts();
     }, channels));
-    manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
+    // The types that need nothing from the caller.
+    for (const auto& rules : deviceTypeRules)
+        addFreshDeviceType (manager, rules);
 }
 
 juce::String chooseDefaultDeviceType (juce::AudioDeviceManager& manager, const BeforeScanOf& beforeScanOf)
@@ -148,34 +217,23 @@
     scan.typeName = chooseDefaultDeviceType (manager, beforeScanOf);
     scan.lists = listDevicesOfType (manager, scan.typeName);
 
-    if (scan.typeName == "JACK")
-    {
-        const auto physical = listPhysicalJackClients (true, graph);
-        for (const auto& name : scan.lists.outputs)
-            if (name.isNotEmpty() && physical.contains (name))
-                scan.soundDeviceOutputs.add (name);
-    }
-    else
-    {
-        for (const auto& name : scan.lists.outputs)
-            if (name.isNotEmpty())
-                scan.soundDeviceOutputs.add (name);
-    }
+    // Among the clients of a server are other programs too: the physical ones are sound devices.
+    const bool listsClients = rulesOf (scan.typeName).listsClients;
+    const auto physical = listsClients ? listPhysicalJackClients (true, graph) : juce::StringArray();
+    for (const auto& name : scan.lists.outputs)
+        if (name.isNotEmpty() && (! listsClients || physical.contains (name)))
+            scan.soundDeviceOutputs.add (name);
     return scan;
 }
 
 juce::String describeStoppedDevice (const juce::String& typeName)
 {
-    if (typeName == "JACK")
-        return "Audio stopped: the JACK server went away.\nStart it again, then Refresh Devices.";
-    return "Audio stopped: the sound card went away.\nPlug it in again, then Refresh Devices.";
+    return rulesOf (typeName).stoppedText;
 }
 
 juce::String describeStalledDevice (const juce::String& typeName)
 {
-    if (typeName == "JACK")
-        return "Audio stopped: the JACK server does not answer.\nThe sound comes back once it runs again.";
-    return describeStoppedDevice (typeName);
+    return rulesOf (typeName).stalledText;
 }
 
 juce::String openMainDevice (juce::AudioDeviceManager& manager, const juce::String& typeName,
